When a check in the window place tests fails, the output often says only that something was false. It does not give the place the window opened at, the width of the name column, which other column changed, or why the register could not be written. The failure output should carry these values and reasons, so that a failure on a build machine can be understood without running it again under a debugger. Test setup should also stop where it goes wrong: when the settings folder cannot be made, or when a data row names a window the accessibility test does not know.

These tests check positions, widths and names, but several of them reduce the values to a bool before the test framework sees them. `QVERIFY` then prints the expression and the fact that it was false, and the measured value is lost. For window geometry this matters a lot, because the result depends on the screen and the platform plugin, and the machine where a check fails is often not the one on my desk.

The clearest case is the place check in `caseWindowOpensWhereItWasClosed`. It compares `window->geometry().topLeft() == closedAt` with `placeUsed`, so both sides of the `QCOMPARE` are bools. Take a closing place of (30, 20) with `placeUsed` true, and suppose the window comes back at (30, 44). Today the output is false against true. If I split the check on `placeUsed` and compare the two points directly, the output shows (30, 44) against (30, 20), and a shift of 24 pixels down immediately suggests a title bar counted twice.

The other branch needs the opposite condition: when the place must be passed over, the window must not open at `closedAt`. There is no expected point to compare with, so a `QVERIFY2` on `opened != closedAt` with the point in the message is the right form. If the window wrongly opened at (5000, 3000), the message would name that point. The two branches together demand exactly what the bool comparison demands, so no row becomes stricter or looser.

The screen check right after it has the same flaw. `screen.contains(...)` gives only false, although the question is always where the frame is and how large the available area is. I put the frame's corner and the two opposite corners of the screen into the message. A small helper that writes a `QPoint` as text serves both this check and the previous one. I prefer it to `QTest::toString`, which returns a buffer the caller has to free and is awkward inside a message.

In `nameColumnTakesTheAddedWidth` there are two different losses. The wait for the name column sits inside `QVERIFY`, so a column that never reaches `before[CustomerName] + 150` fails without its actual width. The loop over the remaining columns does print both widths, but not which column they belong to. If a column goes from 80 to 95, I read 95 against 80 and have to guess which of the register's columns it was.

Comparing whole lists solves both. I take the widths as a `QList<int>`, make a second list with 150 added at `CustomerName`, and compare the measured widths with it. `QCOMPARE` on lists reports the first index that differs together with both values. If the name column stays at 200, the output gives 200 against 350 at its index. If another column took the width instead, the first of the two that differs is named, which is a far better hint than a timeout.

That means the result of `runUntil` is no longer checked in these two places, which looks careless at first sight, so a comment explains it. The wait only gives the event loop up to 5000 ms; the comparison right after it contains the same condition, and no events are processed in between. `QTRY_COMPARE` would be shorter, but `runUntil` is the helper these tests wait with, and it deliberately does not sleep between checks. After the window returns to its minimum size I still compare the name column alone, because that is all the test asks of that step, and I do not want to add a demand on the other columns here.

In `init`, one `QVERIFY` covers both the temporary home and the data folder, so a failure does not say which of them is missing. Two checks with their own text fix that. The register is a clearer loss: `caseregister::rewrite` returns a `Status` whose `error()` holds the reason, and the present line keeps only `ok()`. Holding the status in a local lets the message print that reason. On success the error text is simply empty, so it does no harm if the framework evaluates the message anyway.

The branch that closes the window gets two messages. When the window does not go away within 5000 ms, the text says so, where today only the expression with its lambda is printed. When the settings file lacks `[Fonster]`, the message shows the file's path and its contents. `readBytes` returns "<missing>" for a file it cannot read, so a file that was never written can be told apart from one that has other groups. I use the two-argument `arg` there, since the path could include a percent sign and chained calls could then substitute in the wrong place.

The hand-written branch ignores the result of `mkpath`. If the folder cannot be made, the test goes on to `writeBytes`, which fails the test by its own contract, but then the complaint is about the file and not about the folder that caused it. Checking `mkpath` stops the test at the cause and prints the folder. An existing folder is still fine, because `mkpath` returns true for it.

The accessibility test has a silent fallback. `shown` starts as the case window, and only `frmHistorik` and `frmKunder` replace it. A row that says `frmKund` by mistake would therefore be judged against the case window and fail later with a puzzling name. A final else branch that compares `window` with `frmArende` catches this at once. The rows for the case window probably all use exactly that name, since the data function describes the column as the case window or the window it opens. The name check prints only the name found today, so I add the beginning that was expected, and the checks for a missing window and a missing interface say what they were looking for.

No new test function is needed, because the subject is how the existing ones fail. What I have to confirm is that every current row still passes, and a temporary wrong expectation in each function is a quick way to read the new messages.

@@ -30,6 +30,25 @@
 using namespace lunora;
 using namespace lunora::test;
 
+namespace {
+
+// A point as the message of a failed check shows it.
+QString inWords(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The widths of the overview's columns, by register field.
+QList<int> columnWidths(const QHeaderView *columns)
+{
+    QList<int> widths;
+    for (int column = 0; column < RegisterFieldCount; ++column)
+        widths << columns->sectionSize(column);
+    return widths;
+}
+
+} // namespace
+
 class TestWindowPlace final : public QObject
 {
     Q_OBJECT
@@ -60,9 +79,11 @@
 {
     m_home = std::make_unique<TemporaryHome>();
     m_data = std::make_unique<TestDataFolder>();
-    QVERIFY(m_home->isValid() && m_data->isValid());
+    QVERIFY2(m_home->isValid(), "The temporary home folder could not be made.");
+    QVERIFY2(m_data->isValid(), "The data folder or one of its folders could not be made.");
     QVERIFY(desksettings::filePath().startsWith(m_home->path()));
-    QVERIFY(caseregister::rewrite(paths::caseRegister(), { CaseA, CaseB }).ok());
+    const auto registered = caseregister::rewrite(paths::caseRegister(), { CaseA, CaseB });
+    QVERIFY2(registered.ok(), qPrintable(registered.error()));
     startWindowTest();
 }
 
@@ -106,38 +127,50 @@
     if (handWritten.isEmpty()) {
         window->setGeometry(QRect(closedAt, design + closedGrownBy));
         window->close();
-        QVERIFY(runUntil([]() { return !WindowRegistry::find<frmArende>(); }, 5000));
-        QVERIFY(readBytes(desksettings::filePath()).contains("[Fonster]"));
+        QVERIFY2(runUntil([]() { return !WindowRegistry::find<frmArende>(); }, 5000),
+            "The case window is still there 5 s after it was closed.");
+        const QByteArray settings = readBytes(desksettings::filePath());
+        QVERIFY2(settings.contains("[Fonster]"),
+            qPrintable(QStringLiteral("%1 holds: %2")
+                           .arg(desksettings::filePath(), QString::fromUtf8(settings))));
     } else {
         WindowRegistry::closeAll();
-        QDir().mkpath(QFileInfo(desksettings::filePath()).path());
+        const QString folder = QFileInfo(desksettings::filePath()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         writeBytes(desksettings::filePath(), "[Fonster]\nfrmArende=" + handWritten + "\n");
     }
 
     window = openCase(CaseA);
     QCOMPARE(window->size(), design + opensGrownBy);
-    QCOMPARE(window->geometry().topLeft() == closedAt, placeUsed);
+    const QPoint opened = window->geometry().topLeft();
+    if (placeUsed) {
+        QCOMPARE(opened, closedAt);
+    } else {
+        QVERIFY2(opened != closedAt,
+            qPrintable(QStringLiteral("The window opens at %1, a place to pass over.").arg(inWords(opened))));
+    }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(screen.contains(window->frameGeometry().topLeft()));
+    const QPoint corner = window->frameGeometry().topLeft();
+    QVERIFY2(screen.contains(corner),
+        qPrintable(QStringLiteral("The frame opens at %1, off the screen from %2 to %3.")
+                       .arg(inWords(corner), inWords(screen.topLeft()), inWords(screen.bottomRight()))));
 }
 
 void TestWindowPlace::nameColumnTakesTheAddedWidth()
 {
     auto *overview = WindowRegistry::show<frmArendeList>();
     QHeaderView *columns = overview->listView()->horizontalHeader();
-    QList<int> before;
-    for (int column = 0; column < RegisterFieldCount; ++column)
-        before << columns->sectionSize(column);
+    const QList<int> before = columnWidths(columns);
+    QList<int> grown = before;
+    grown[CustomerName] += 150;
     overview->resize(overview->size() + QSize(150, 60));
-    QVERIFY(
-        runUntil([&]() { return columns->sectionSize(CustomerName) == before[CustomerName] + 150; }, 5000));
-    for (int column = 0; column < RegisterFieldCount; ++column) {
-        if (column != CustomerName)
-            QCOMPARE(columns->sectionSize(column), before[column]);
-    }
+    // The waits only give the list time; the comparison after each one judges the widths.
+    runUntil([&]() { return columns->sectionSize(CustomerName) == grown[CustomerName]; }, 5000);
+    QCOMPARE(columnWidths(columns), grown);
     // Back to the designed size, the column is as it was.
     overview->resize(overview->minimumSize());
-    QVERIFY(runUntil([&]() { return columns->sectionSize(CustomerName) == before[CustomerName]; }, 5000));
+    runUntil([&]() { return columns->sectionSize(CustomerName) == before[CustomerName]; }, 5000);
+    QCOMPARE(columns->sectionSize(CustomerName), before[CustomerName]);
 }
 
 void TestWindowPlace::controlsAreNamedForAssistiveTechnology_data()
@@ -176,15 +209,20 @@
         shown = WindowRegistry::find<frmHistorik>();
     } else if (window == u"frmKunder") {
         shown = WindowRegistry::show<frmKunder>();
-    }
-    QVERIFY(shown);
+    } else {
+        // A mistyped window would otherwise be judged as the case window.
+        QCOMPARE(window, QStringLiteral("frmArende"));
+    }
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1 is not open.").arg(window)));
     QObject *target = shown;
     if (!control.isEmpty())
         target = child<QComboBox>(shown, qPrintable(control));
     QAccessibleInterface *described = QAccessible::queryAccessibleInterface(target);
-    QVERIFY(described);
-    QVERIFY2(
-        described->text(QAccessible::Name).startsWith(name), qPrintable(described->text(QAccessible::Name)));
+    QVERIFY2(described,
+        qPrintable(QStringLiteral("%1 has no accessible interface.").arg(control.isEmpty() ? window : control)));
+    const QString spoken = described->text(QAccessible::Name);
+    QVERIFY2(spoken.startsWith(name),
+        qPrintable(QStringLiteral("The name \"%1\" does not begin with \"%2\".").arg(spoken, name)));
     QCOMPARE(int(described->role()), role);
     if (!value.isEmpty()) {
         // The entry chosen is what the box holds, not what it is called.
